Every row in the PNG files we write is stored as the difference from the row above, whatever the picture looks like. That suits flat drawings, but it does little for content that changes sideways, such as photographs and gradients, or for the top row, which has nothing above it. Those rows go into compression with large differences, so files come out bigger than they need to be. Please let the encoder pick a better-suited standard PNG filter row by row, without an extra setting for callers. Decoded pixels must stay exactly the same, though the encoded bytes may differ.

DeflateRows writes the filter byte 2 in front of every row and fills the rest with row[i] - above[i]. This is PNG's up filter, and it is the only one in use. It works well when a row repeats the one above it, because the differences are then zeros. It works poorly when neighbouring pixels in a row are closer to each other than to the pixels above them. For the top row, above is still all zeros, so up passes the raw bytes through unchanged.

PNG lets each row name its own filter, and the choice can stay inside the encoder. The natural second candidate is Paeth, type 4. It predicts each byte from its left neighbour, the byte above and the byte above left, taking whichever is nearest to left + above - aboveLeft. I leave out the filters that ignore the row above. The header describes the output as rows filtered by the row above, and both up and Paeth still match that. Where the row above is all zeros, Paeth predicts from the left neighbour anyway, so the top row gets that benefit without a third candidate.

To choose between the two, I use the usual PNG heuristic: add up the differences as signed magnitudes and keep the row with the smaller sum. A stored difference of 246 therefore counts as 10, because it stands for -10. Deflating each row both ways would measure size more directly, but it would need copies of the compressor state and much more work. The sum is only an estimate, so an individual row may still compress worse than with up, and I promise no particular saving.

Take the top row of an RGB image with three grey pixels of value 100, 110 and 120. Today it goes to deflate as filter byte 2, followed by 100, 110 and 120, each three times, and those differences sum to 990. With Paeth, the first pixel stays 100 and the next two become 10 each, because the left neighbour is the prediction. That sum is 360, so the row goes out with filter byte 4. If the second row is identical, up gives nine zeros and a sum of 0, so that row keeps filter byte 2.

Ties go to up, so a row is switched only when the estimate improves. When the up sum is already 0, nothing can beat it, so I skip the Paeth pass altogether. That keeps the extra work away from repeated rows, which are common in flat drawings. Other rows cost a second pass over their bytes, plus one more buffer of rowBytes + 1. I think that is acceptable next to deflate at level 6.

The left edge needs care. For the first channels bytes of a row there is no left or above-left pixel, and PNG defines both as 0 there. The predictor then returns the byte above, so Paeth matches up for the first pixel. Beyond that, the left neighbour is channels bytes back, not one byte back, so red is predicted from red and alpha from alpha. Prediction must also use the unfiltered bytes in row and above, so the swap of those two has to stay after both filters have run.

The chosen bytes must end up in filtered before next_in is set. Swapping the two output buffers does that without a copy. Deflate has consumed a row's input before the next row is fetched, because the inner loop continues while avail_in is not zero, so reusing the buffers is safe. The sum is a uint64_t, which has ample room since each byte adds at most 128.

A test should decode images with and without alpha and compare every pixel, covering a sideways gradient, repeated rows and an image one pixel wide. It should also inflate the three-pixel example above and expect filter byte 4 on the first row and 2 on its repeat. Callers pass the same arguments and rowOf is still called once per row. What they can notice is that the encoded bytes differ for some images, so any comparison against stored PNG bytes would need to compare decoded pixels instead.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvane {
@@ -12,6 +13,10 @@
 
 // Data chunks of at most this many bytes: any reader takes them, however large the image.
 constexpr size_t kChunkData = size_t(1) << 20;
+
+// The PNG filter types in use, as the byte before each row names them.
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterPaeth = 4;
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
   const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -26,10 +31,38 @@
   PutBig32(out, uint32_t(crc32(0, out.data() + at, uInt(size + 4))));
 }
 
-// The rows, each with its filter byte ("up": the difference from the row above), deflated.
+// Whichever of the three neighbours is nearest to left + above - aboveLeft; ties in the order given.
+uint8_t PaethPredictor(int left, int above, int aboveLeft) {
+  const int toLeft = std::abs(above - aboveLeft);
+  const int toAbove = std::abs(left - aboveLeft);
+  const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return uint8_t(left);
+  return uint8_t(toAbove <= toAboveLeft ? above : aboveLeft);
+}
+
+// Writes the filter byte and the filtered row; returns the sum of the differences' magnitudes
+// (as signed bytes), an estimate of how much is left to deflate.
+uint64_t FilterRow(uint8_t filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above, size_t channels,
+                   std::vector<uint8_t>& filtered) {
+  uint64_t cost = 0;
+  filtered[0] = filter;
+  for (size_t i = 0; i < row.size(); ++i) {
+    uint8_t predicted = above[i];
+    if (filter == kFilterPaeth) {
+      const bool first = i < channels;  // nothing to the left: zeros
+      predicted = PaethPredictor(first ? 0 : row[i - channels], above[i], first ? 0 : above[i - channels]);
+    }
+    const uint8_t difference = uint8_t(row[i] - predicted);
+    filtered[i + 1] = difference;
+    cost += uint64_t(std::min<int>(difference, 256 - difference));
+  }
+  return cost;
+}
+
+// The rows, each with its filter byte (up or Paeth, whichever leaves the smaller differences), deflated.
 bool DeflateRows(int width, int height, size_t channels, const PngRowSource& rowOf, std::vector<uint8_t>& deflated) {
   const size_t rowBytes = size_t(width) * channels;
-  std::vector<uint8_t> above(rowBytes, 0), row(rowBytes), filtered(rowBytes + 1);
+  std::vector<uint8_t> above(rowBytes, 0), row(rowBytes), filtered(rowBytes + 1), paeth(rowBytes + 1);
   z_stream z{};
   if (deflateInit(&z, 6) != Z_OK) return false;
   std::vector<uint8_t> buffer(std::max<size_t>(rowBytes, 1 << 16));
@@ -38,8 +71,9 @@
     const bool last = y == height;
     if (!last) {
       rowOf(y, row.data());
-      filtered[0] = 2;
-      for (size_t i = 0; i < rowBytes; ++i) filtered[i + 1] = uint8_t(row[i] - above[i]);
+      // Up wins ties; a row equal to the one above needs no second try.
+      const uint64_t upCost = FilterRow(kFilterUp, row, above, channels, filtered);
+      if (upCost != 0 && FilterRow(kFilterPaeth, row, above, channels, paeth) < upCost) std::swap(filtered, paeth);
       std::swap(above, row);
       z.next_in = filtered.data();
       z.avail_in = uInt(filtered.size());
